When an index check or a self-copy check fails in `vnodelist` or `vlinklist`, the report carries only the text of the condition. A refused `remove_nth` even gives the same file and line for both lists. Nobody can tell from it which list was involved, what index was passed, or whether the list itself was already damaged. Each of these reports should name the list and method, give the count and capacity, give the index where there is one, and say whether the list's fields agree with each other. What happens after a failed check must stay as it is.

The checks in question are the index checks behind `remove_nth` and `insert` and the self-copy checks in the two `copy` methods. All of them use `ASSERT_GIVES_UP_SY`, which passes the stringized condition, the file and the line to `assertfail_sy` and gives up when the answer is non-zero. The report therefore says that `0 <= at && at < count` was false, but not what `at` or `count` held. For an index error those two values are most of the diagnosis.

Removal is the worst case. Both `vnodelist::remove_nth` and `vlinklist::remove_nth` forward to the template `removeat`, and the check stands inside that template. The line number comes from the place where the macro is written, so a bad removal from the node list and one from the link list produce identical reports. The selection code removes entries from `selectlinks` by position, so a wrong position there is a realistic failure, and today its report does not even say that a link list was involved.

Take a `vlinklist` with 5 entries and a capacity of 32, and a call to `remove_nth(5)`. Under the present lines the text handed over is `0 <= at && at < count`, with the line inside `removeat`. Under the new lines it is `0 <= at && at < count in vlinklist::remove_nth: index 5, count 5, capacity 32, list sound`, with the line inside `vlinklist::remove_nth`. A reader sees at once that the caller went one past the end.

The values alone leave one question open: is the caller wrong, or was the list already broken when the call came? I want the report to answer that, because the two cases send the reader to different code. A small function, `liststate`, looks at the three fields. It calls the list damaged when the count is below 0, when the count exceeds the capacity, or when there is a capacity but no array. Otherwise it says `empty without storage` for a list without an array, and `sound` for the rest.

The `empty without storage` case deserves its own wording because it is what a list looks like after `freearray`. Inserting at index 3 into such a list today reports just `0 <= at && at <= count`. With the change it reports `index 3, count 0, capacity 0, list empty without storage`, which hints that the list was freed or never filled. By contrast, a list with count 40 and capacity 32 reads `damaged: count above capacity`, whatever index was passed, and the search then starts with whoever wrote those fields.

I considered keeping the check in `removeat` and passing the list's name, the capacity and the line down to it. That would give the template three parameters that have nothing to do with shifting entries. Moving the check up into the two `remove_nth` methods is simpler: each method knows its own name and has all the fields, and the line number becomes distinct without further effort. `removeat` then only moves memory and lowers the count, and a comment on it says that its caller does the checking.

I also considered leaving the assertions alone and writing the values with `notewarning_sy` or `logmessage_sy` just before them. That yields two separate messages for one fault, and they can end up in different places, since `logmessage_sy` goes straight to the standard error stream. It would also need a report number of its own. Putting the values into the text that `assertfail_sy` already receives keeps one fault as one report.

The behaviour after a failed check must not move. The new reporting functions return `assertfail_sy(...) != 0`, which is the same test that `ASSERT_GIVES_UP_SY` makes, so the answer still decides whether the method returns or goes on. The conditions themselves are unchanged, including the `<=` in `insert` that lets an index equal to the count append. When a condition holds, the reporting function is not called at all, so an ordinary call formats nothing.

Two local macros wrap the reporting functions, for the same reasons that the header uses macros: `#expr` keeps the reported condition identical to the one tested, and `__LINE__` is the line of the check. Writing the condition once in code and once in a string would let them drift apart. The original condition stays at the front of the text, so a search for it still finds the report. Self-copy has no index, so it gets its own function rather than a made-up index such as -1, which could be mistaken for a real bad one.

The text is built in a local buffer of `MAX_ERR_LEN / 2` bytes, which is 256. The longest combination of condition, method name, three 32-bit numbers and list state stays well below that, and the other half is left for whatever the report adds around it. `std::snprintf` would cut a longer text rather than overrun the buffer. It needs `<cstdio>`, the only new include, and it allocates nothing, so the text can still be built when memory is short.

Two properties of `assertfail_sy` still have to be checked. It now receives a buffer that dies when the reporting function returns, so it must copy or format the text before it returns; since a `rept` has its own `text`, that is probably what happens. Reports also have some suppression of repeats. If that compares texts, two failures with different indexes now count as different reports, which I consider right, because they are different facts.

A test should trigger a bad removal on each of the two lists and pin down that the reports name `vnodelist::remove_nth` and `vlinklist::remove_nth` respectively, along with the index, count and capacity. Another should insert one past the count and confirm that inserting exactly at the count reports nothing. A self-copy should mention that the list was copied onto itself and, when the assertion answers that the code is to give up, leave the entries alone. One list with its count set above its capacity by hand covers the damaged wording.

@@ -1,6 +1,7 @@
 // The growable arrays of visual nodes and of drawn links. Arrays come from the counting
 // allocator; a full one grows to twice its capacity plus 32 entries.
 
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/Error.h"
@@ -20,8 +21,52 @@
     capacity = room;
 }
 
+// Room for the text of a failed list check; the other half of a report's text is left for what
+// the report adds around it.
+constexpr int LISTFAULT_LEN = MAX_ERR_LEN / 2;
+
+// What the fields of a list say about it, for the report of a failed check. A sound list points
+// to the caller that passed the bad argument, a damaged one to whatever wrote its fields before.
+const char* liststate(const void* items, int32_t count, int32_t capacity) {
+    if (count < 0) return "damaged: count below 0";
+    if (count > capacity) return "damaged: count above capacity";
+    if (capacity > 0 && !items) return "damaged: capacity without an array";
+    // Count and capacity are both 0 here: the list was freed or never filled.
+    if (!items) return "empty without storage";
+    return "sound";
+}
+
+// Reports an index that a method of the list refuses, with the values that the check saw. True
+// when the method is to give up.
+template <typename List>
+bool indexfault(const List& list, const char* method, const char* expr, int32_t at, int line) {
+    char text[LISTFAULT_LEN];
+    std::snprintf(text, sizeof(text), "%s in %s: index %d, count %d, capacity %d, list %s",
+                  expr, method, at, list.count, list.capacity,
+                  liststate(list.items, list.count, list.capacity));
+    return assertfail_sy(text, __FILE__, line) != 0;
+}
+
+// The same for a list that is asked to become a copy of itself, where there is no index.
+template <typename List>
+bool selfcopyfault(const List& list, const char* method, const char* expr, int line) {
+    char text[LISTFAULT_LEN];
+    std::snprintf(text, sizeof(text),
+                  "%s in %s: copied onto itself, count %d, capacity %d, list %s",
+                  expr, method, list.count, list.capacity,
+                  liststate(list.items, list.count, list.capacity));
+    return assertfail_sy(text, __FILE__, line) != 0;
+}
+
+// ASSERT_GIVES_UP_SY for the methods of a list: the report also names the method and describes
+// the list. The line is that of the check itself, so each method has its own.
+#define INDEX_GIVES_UP(expr, method, index) \
+    (!(expr) && indexfault(*this, method, #expr, index, __LINE__))
+#define SELFCOPY_GIVES_UP(expr, method) \
+    (!(expr) && selfcopyfault(*this, method, #expr, __LINE__))
+
+// The calling method checks the position first, since only it can name the list in a report.
 template <typename T> void removeat(T* items, int32_t& count, int32_t at) {
-    if (ASSERT_GIVES_UP_SY(0 <= at && at < count)) return;
     // With 5 entries and at = 1, the 3 entries behind it move down one place; for the last entry
     // nothing moves. The order is kept and the capacity stays.
     std::memmove(items + at, items + at + 1, static_cast<size_t>(count - at - 1) * sizeof(T));
@@ -60,7 +105,7 @@
 
 void vnodelist::insert(int32_t at, vnode* vnd) {
     // An index equal to the count is allowed and appends.
-    if (ASSERT_GIVES_UP_SY(0 <= at && at <= count)) return;
+    if (INDEX_GIVES_UP(0 <= at && at <= count, "vnodelist::insert", at)) return;
     if (count == capacity) reserve(2 * capacity + 32);
     std::memmove(items + at + 1, items + at, static_cast<size_t>(count - at) * sizeof(vnode*));
     items[at] = vnd;
@@ -73,7 +118,10 @@
     return -1;
 }
 
-void vnodelist::remove_nth(int32_t at) { removeat(items, count, at); }
+void vnodelist::remove_nth(int32_t at) {
+    if (INDEX_GIVES_UP(0 <= at && at < count, "vnodelist::remove_nth", at)) return;
+    removeat(items, count, at);
+}
 
 bool vnodelist::remove(const vnode* vnd) {
     // Only the first occurrence is removed.
@@ -86,7 +134,7 @@
 void vnodelist::freearray() { freeitems(items, count, capacity); }
 
 void vnodelist::copy(const vnodelist& source) {
-    if (ASSERT_GIVES_UP_SY(this != &source)) return;
+    if (SELFCOPY_GIVES_UP(this != &source, "vnodelist::copy")) return;
     copyitems(items, count, capacity, source.items, source.count);
 }
 
@@ -120,11 +168,14 @@
     return -1;
 }
 
-void vlinklist::remove_nth(int32_t at) { removeat(items, count, at); }
+void vlinklist::remove_nth(int32_t at) {
+    if (INDEX_GIVES_UP(0 <= at && at < count, "vlinklist::remove_nth", at)) return;
+    removeat(items, count, at);
+}
 
 void vlinklist::freearray() { freeitems(items, count, capacity); }
 
 void vlinklist::copy(const vlinklist& source) {
-    if (ASSERT_GIVES_UP_SY(this != &source)) return;
+    if (SELFCOPY_GIVES_UP(this != &source, "vlinklist::copy")) return;
     copyitems(items, count, capacity, source.items, source.count);
 }
